The threading and timer tests check when timers fire under a manual clock, but they never check `timer::WallClockMs()`. Its contract makes three promises. It reads the system clock normally. It starts from the moment of installation and moves only with a `ManualTimerClock` while one exists. It returns to system time once that clock is gone. Code that measures ages against the wall clock relies on this, and a break would go unnoticed here. Please cover these three promises, including what a timer callback reads when it fires. Existing checks must stay as they are.

The manual clock test builds a `ManualTimerClock` and gives its callbacks an `at` lambda, which turns a name and `clock->now_ms()` into a log entry such as `b@410`. That value is the time elapsed on the manual clock, and it is the only notion of time the lambda looks at. `timer::WallClockMs()` is a second reading of the same clock, expressed as milliseconds since the epoch, and no test here asks for it.

The header promises a specific relation between the two. While a manual clock is installed, `WallClockMs()` is the moment of installation plus the time the clock was moved on. Otherwise it is ordinary time since the epoch. The stated reason is that ages and limits such as "within four seconds" must keep step with the timers. If that relation broke, a timer could fire at the right simulated moment while the code it runs computed a wrong age, and the log of names and offsets would still look perfect.

The entry `b@410` shows the gap. Suppose the clock is installed at epoch time 1700000000000. When `b` fires, `now_ms()` is 410, so `at` produces `b@410` and the check on `log.back()` holds. It holds equally well if `WallClockMs()` wrongly returns 1700000000003 at that point, which is about what the real clock might say. With the new check inside `at`, the same firing also requires 1700000000410, so a wall clock that ignores the manual clock fails there.

I put that check in `at` rather than after each move of the clock because the callback is where the two readings could most easily drift apart. An implementation that moved the wall reading only once a whole `Advance` had finished would give correct values afterwards and wrong ones during a callback. A check made from outside would miss that. Since the callbacks already go through `at` to build their log entries, one expectation covers the firings they log, and streaming `name` into it tells me which timer saw the wrong time. The returned string does not change, so the expected log does not change either.

The base value, `installed_at`, has to be read straight after the clock is constructed and before anything moves it. At that point the manual offset should be zero, so the reading is the installation moment itself. Reading it later would mean subtracting `now_ms()`, which would build the relation I want to verify into the starting value.

For real time I need a reference that does not come from the code under test, so I read `std::chrono::system_clock` directly and convert it to milliseconds. Comparing two separate readings for equality would be fragile, because a millisecond boundary can fall between them. A tolerance is the obvious alternative, but any figure I picked would be arbitrary: too tight for a loaded machine, or loose enough to hide an error. Bracketing is better. I read the system clock, then `WallClockMs()`, then the system clock again, and require the middle value to lie between the outer two. However slowly the process runs, the outer readings spread apart with it. A backward step of the system clock during those few instructions could still upset the comparison, and I accept that.

The plain case, with no manual clock, gets its own test. It brackets the reading once, sleeps for 20 ms and brackets it again. The second pass matters because an implementation that captured the time once and kept returning it could satisfy the first bracket. After 20 ms, the captured value would be smaller than the lower bound and the check would fail.

The installed case needs finer steps. The system clock is read on both sides of the construction, so `installed_at` must be the real moment and not zero or some fixed date. Then 20 ms of real time pass and the reading must be exactly the same. I use `QThread::msleep` for the pause instead of `talvex_test::SpinFor`, because I want real time to pass without also turning the event loop. `QThread` is already included, so this brings in nothing new.

After that, the test moves the clock by 250 ms with no timer active. The reading must be `installed_at + 250`, which shows that time moves on its own account and not merely as a side effect of firing something. `FireNext()` with nothing active returns false, and the reading must stay at that value. Finally, a single-shot timer is started for 4000 ms and fired with `FireNext()`. Its callback computes an age from the wall clock, which must be 4000, and the reading afterwards must be `installed_at + 4250`. This is the kind of age calculation that the contract exists for.

Leaving the manual clock is the third promise. I advance a clock by an hour, let it go out of scope and require the reading to match the system clock again. An hour is deliberately large: a leftover offset of 3600000 ms cannot be mistaken for scheduling delay. A second clock installed afterwards must also start from the real moment, because an implementation that kept the old offset in static state could look right between clocks and be wrong in the next test that installs one. The existing test gets the same check right after `clock.reset()`, where timers made on the old clock are still alive, which the scoped test does not cover.

The rest is support. The file needs `<chrono>` for the reference reading and `<cstdint>` for `int64_t`, and the opening comment, which explains how timers behave while a manual clock exists, should say the same about the wall clock. I rely on the header's contract for every expected value, and the implementation probably stores an installation time plus an offset, but none of the checks depends on how it does so. Only the two 20 ms pauses add real waiting.

@@ -5,7 +5,8 @@
  * run while it polls. File-looper tasks run on a worker thread and send replies back through
  * whichever looper the caller passes in. While a ManualTimerClock exists, timers it serves fire
  * only when the clock is advanced or fired by hand; timers created after it is gone go back to the
- * event loop.
+ * event loop. timer::WallClockMs follows the manual clock in the same way, counted from the moment
+ * the clock was installed, and reads the system clock when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,6 +49,19 @@
 // The temporary stream truncates any existing file and is flushed and closed at the end of the
 // statement, so the data is on disk before the next line runs.
 void WriteFile(std::string const& path, std::string const& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Milliseconds since the epoch, read without going through the code under test.
+int64_t SystemClockMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Brackets one WallClockMs reading between two system clock readings, so no tolerance is needed.
+bool WallClockMatchesSystemClock() {
+  const int64_t before = SystemClockMs();
+  const int64_t wall = timer::WallClockMs();
+  return before <= wall && wall <= SystemClockMs();
+}
 
 }  // namespace
 
@@ -328,12 +344,69 @@
   EXPECT_FALSE(self_stopping->IsActive());
 }
 
+TEST(WallClock, ReadsTheSystemClockWithoutAManualClock) {
+  EXPECT_TRUE(WallClockMatchesSystemClock());
+  // A value kept from the first reading would have fallen behind by now.
+  QThread::msleep(20);
+  EXPECT_TRUE(WallClockMatchesSystemClock());
+}
+
+TEST(WallClock, MovesOnlyWithTheManualClock) {
+  const int64_t before = SystemClockMs();
+  timer::ManualTimerClock clock;
+  const int64_t after = SystemClockMs();
+  // The manual clock starts from the real moment it was installed.
+  const int64_t installed_at = timer::WallClockMs();
+  EXPECT_GE(installed_at, before);
+  EXPECT_LE(installed_at, after);
+  // Real time passes, but the clock was not told to move.
+  QThread::msleep(20);
+  EXPECT_EQ(timer::WallClockMs(), installed_at);
+
+  // Time moves on even when no timer is active; FireNext then has nothing to move to.
+  clock.Advance(250);
+  EXPECT_EQ(timer::WallClockMs(), installed_at + 250);
+  EXPECT_FALSE(clock.FireNext());
+  EXPECT_EQ(timer::WallClockMs(), installed_at + 250);
+
+  // An age measured inside a callback is exactly the timer's interval.
+  const int64_t started_at = timer::WallClockMs();
+  int64_t age = -1;
+  auto t = timer::CreateTimer([&] { age = timer::WallClockMs() - started_at; });
+  t->Start(4000, 0);
+  EXPECT_TRUE(clock.FireNext());
+  EXPECT_EQ(age, 4000);
+  EXPECT_EQ(timer::WallClockMs(), installed_at + 4250);
+}
+
+TEST(WallClock, DropsTheManualTimeWhenTheClockIsGone) {
+  {
+    timer::ManualTimerClock clock;
+    const int64_t installed_at = timer::WallClockMs();
+    clock.Advance(3600000);
+    EXPECT_EQ(timer::WallClockMs(), installed_at + 3600000);
+  }
+  EXPECT_TRUE(WallClockMatchesSystemClock());
+  // A second clock starts from the real moment too, not from where the first one ended.
+  const int64_t before = SystemClockMs();
+  timer::ManualTimerClock second;
+  const int64_t after = SystemClockMs();
+  EXPECT_GE(timer::WallClockMs(), before);
+  EXPECT_LE(timer::WallClockMs(), after);
+}
+
 TEST(ManualTimerClock, FiresDueTimersInTimeOrderWithoutWaiting) {
   std::vector<std::string> log;
   std::unique_ptr<timer::TXTimer> follow_up, a, b, repeating;
   // While this clock exists, the timers created below are served by it instead of the event loop.
   auto clock = std::make_unique<timer::ManualTimerClock>();
-  auto at = [&](char const* name) { return std::string(name) + "@" + std::to_string(clock->now_ms()); };
+  // Read before anything moves the clock, so this is the moment it was installed.
+  const int64_t installed_at = timer::WallClockMs();
+  auto at = [&](char const* name) {
+    // A callback sees the wall clock at its own due time, not at the end of the whole move.
+    EXPECT_EQ(timer::WallClockMs(), installed_at + clock->now_ms()) << name;
+    return std::string(name) + "@" + std::to_string(clock->now_ms());
+  };
   a = timer::CreateTimer([&] {
     log.push_back(at("a"));
     // Started by a callback and due within the same move: fires in it.
@@ -375,6 +448,8 @@
 
   // Timers made on a clock outlive it without firing; new ones use the event loop.
   clock.reset();
+  // Timers left over from the clock do not hold the wall clock back.
+  EXPECT_TRUE(WallClockMatchesSystemClock());
   // Once the clock is gone, a timer that belonged to it neither fires nor becomes active.
   b->Start(0, 0);
   EXPECT_FALSE(b->IsActive());
